When the script behind the Tiny Tiny RSS tests goes wrong, the tests often give the wrong reason or none. A check that runs longer than its time limit is reported as python3 not being installed. A check that crashes, or fails without writing to stderr, counts as a usable server, so the tests go ahead. A timed-out command or server start can fail with an empty explanation. Each of these cases should give a non-empty reason that matches what happened, so that a skip or failure can be acted on. Messages the script writes itself must still appear.

Three places in the test support run the Python script and judge how it went, and each does so in its own way. `RunScript` puts timeout, crash and nonzero exit into one condition and then prints only stderr. `MissingServer` treats every false result of `waitForFinished` as a missing python3, and otherwise looks only at the exit code. The `TtRssServer` constructor prints stderr and postgres.log when no URL arrived. None of them says which kind of failure took place.

The most harmful case is in `MissingServer`. Its result is a string in which empty means that the server can run, yet for a failed check it returns the trimmed stderr. A check that ends with exit code 3 and writes nothing therefore returns an empty string, which is the same answer as success. The test then tries to start a server that the check has just rejected. A check killed by a signal has the same problem, because a killed process usually leaves no message, and Qt documents the exit code as meaningful only after a normal exit. `MissingServer` does not look at `exitStatus` at all.

The timeout is the opposite mistake: there is a reason, but it is false. `waitForFinished(10000)` returns false both when python3 cannot be started and when the check is still running after 10 s. On a slow or blocked machine the skip message says that python3 is not installed, and the reader goes looking for a package that is already there. `QProcess` can tell the two apart: after a failed start `error()` is `FailedToStart`, and after a timeout `state()` is still something other than `NotRunning`.

I want one function, `ScriptFailure`, that takes the process once the wait is over and returns the reason, or an empty string for a normal exit with code 0. Mending each place separately would mean repeating the same four distinctions three times, and that is how the places came to differ. I also considered using `QProcess::errorString()` everywhere. It has nothing useful to say about a normal exit with a nonzero code, though, and that is exactly the case that passes for success today. The function works from the state of the process, so the callers can ignore the return value of `waitForFinished`.

The order of the questions matters. The failed start comes first, because then there is neither an exit status nor output to read. Next comes a process that is still running, since its exit status and exit code mean nothing yet. After that comes the crash, and only then the exit code. For a nonzero exit with a message I return the message alone, so a check that explains itself gives the same skip reason as now. With no message, the exit code takes its place. For a timeout or a crash, anything on stderr is appended to the reason, because it may show how far the script got.

Two inputs show the difference in `MissingServer`. If the check exits with code 3 and is silent, the present lines give an empty string and the new ones give "exit code 3 and no message". If the check is still running after 10 s, the present lines give "python3 is not installed" and the new ones give "no result within the time allowed", followed by any stderr already received. If python3 really cannot be started, both give "python3 is not installed".

In `RunScript` the set of failures stays the same: failed start, timeout, crash and nonzero exit all still reach `ADD_FAILURE` and the empty return value. Only the text after the command improves. A command that hangs for 30 s without writing anything currently leaves nothing after the colon, and a failed start does the same. With the new lines, both name their cause.

The constructor needs one extra step. It waits for a URL and not for the end of the process, so the serve command can end with exit code 0 and still have failed at its job. `ScriptFailure` rightly returns an empty string there, and the constructor then supplies its own sentence about the missing URL. This is also why the timeout text speaks of a missing result: a serve process is not supposed to finish, so wording about not finishing would be wrong for it. Since stderr is now trimmed, I put a line break before postgres.log so that the two do not run together.

The new behaviour can be pinned down without a tt-rss installation, so the test should not use the fixture, which skips when the server is missing. Short `sh` commands produce each outcome: success with a note on stderr, a failure with a message, a silent exit code 3, a process that kills itself after writing a word, and a program path that does not exist. The success case matters as much as the others, because a harmless warning on stderr must not turn into a reason to skip.

The timeout case needs some care to stay stable. I use `exec sleep 30` with a wait of 100 ms, so the process is still starting or running when the wait ends, however slow the machine is, and both states count as a timeout. The `exec` matters because the `QProcess` destructor kills only its direct child. Without it, a shell might leave the sleep behind. I expect no stderr text in this case, since whether it arrives within 100 ms would depend on the load.

@@ -25,17 +25,39 @@
     return SourceDir() + u"/tests/support/ttrss_server.py"_s;
 }
 
+// Why a run of the script failed, asked once the wait for it is over; empty only when it ended
+// with exit code 0, so a failure without any output still has a reason.
+QString ScriptFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"python3 is not installed"_s;
+    const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = u"no result within the time allowed"_s;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (p.exitCode() == 0)
+        return {};
+    else
+        return message.isEmpty() ? u"exit code %1 and no message"_s.arg(p.exitCode()) : message;
+    if (!message.isEmpty())
+        reason += u": "_s + message;
+    return reason;
+}
+
 // Runs one of the script's commands to its end; its output, or a failure.
 QString RunScript(const QStringList& args)
 {
     QProcess p;
     p.start(u"python3"_s, QStringList{Script()} + args);
+    p.waitForFinished(30000);
     // A timeout after 30 s, a crash and a nonzero exit all count as failure. ADD_FAILURE marks the
     // test failed but lets it continue, and the empty string makes AddFeed's toInt yield 0.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    const QString failure = ScriptFailure(p);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "ttrss_server.py " << args.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << failure.toStdString();
         return {};
     }
     // Trimming drops the trailing newline, so a printed feed id parses with toInt.
@@ -47,13 +69,9 @@
 {
     QProcess p;
     p.start(u"python3"_s, {Script(), u"check"_s});
-    // If python3 cannot be started, or the check takes more than 10 s, waitForFinished is false
-    // and the reason given is python3.
-    if (!p.waitForFinished(10000))
-        return u"python3 is not installed"_s;
-    // The check's reason comes from stderr. An exit code of 0 gives an empty string, which SetUp
-    // takes as leave to run.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    p.waitForFinished(10000);
+    // SetUp takes an empty string as leave to run, so only an exit code of 0 may give one.
+    return ScriptFailure(p);
 }
 
 // A fresh tt-rss for one test; stopped with the object.
@@ -75,10 +93,14 @@
         m_url = QString::fromUtf8(m_process.readLine()).trimmed();
         // The failure report adds postgres.log from the server directory. Up() then returns false,
         // so the test stops at its ASSERT.
-        if (m_url.isEmpty())
-            ADD_FAILURE() << "tt-rss did not start: "
-                          << m_process.readAllStandardError().toStdString()
+        if (m_url.isEmpty()) {
+            QString failure = ScriptFailure(m_process);
+            // Even an exit code of 0 is a failure here, where a URL was expected.
+            if (failure.isEmpty())
+                failure = u"it ended without printing its URL"_s;
+            ADD_FAILURE() << "tt-rss did not start: " << failure.toStdString() << '\n'
                           << ReadFile(m_dir.filePath(u"postgres.log"_s)).toStdString();
+        }
     }
     // Each test's server lives only as long as its scope.
     ~TtRssServer() { Stop(); }
@@ -167,6 +189,23 @@
 }
 
 } // namespace
+
+// Needs no tt-rss: short shell commands stand in for the script.
+TEST(TtRssScriptTest, GivesTheReasonOfAFailedRun)
+{
+    const auto failure = [](const QString& program, const QString& command, int msecs = 10000) {
+        QProcess p;
+        p.start(program, {u"-c"_s, command});
+        p.waitForFinished(msecs);
+        return ScriptFailure(p);
+    };
+    EXPECT_EQ(failure(u"sh"_s, u"echo note >&2"_s), QString());
+    EXPECT_EQ(failure(u"sh"_s, u"echo no database >&2; exit 1"_s), u"no database"_s);
+    EXPECT_EQ(failure(u"sh"_s, u"exit 3"_s), u"exit code 3 and no message"_s);
+    EXPECT_EQ(failure(u"sh"_s, u"echo half >&2; kill -9 $$"_s), u"it crashed: half"_s);
+    EXPECT_EQ(failure(u"sh"_s, u"exec sleep 30"_s, 100), u"no result within the time allowed"_s);
+    EXPECT_EQ(failure(u"/nonexistent/python3"_s, QString()), u"python3 is not installed"_s);
+}
 
 TEST_F(TtRssClientTest, ReadsTheAccountAndChangesItsArticles)
 {
